When the batch editor opens on the batch named after the last picture, and that batch exists but cannot be read, it shows empty text under the existing name. Saving then targets a batch the user never saw. Start under a free name instead, and report the unreadable batch in the log.

CreatePostProClick treats two different situations as one. If the path is not a regular file, or LoadFromFile returns false, it clears batchText and carries on. That is right when nothing exists at the path, because the user is starting a new batch. It is wrong when something is there and cannot be read: BatchFileName still points at it, the editor is empty, and BatchChanged is set to true straight afterwards. Leaving the editor then reaches the save questions for a file whose contents were never shown. If the file can be written by that time, agreeing to the overwrite replaces a real batch with whatever was typed into the empty editor. If it still cannot be opened, QuitPostClick probably keeps reporting denied access, because IsFileInUse counts a file that cannot be opened as in use.

I separate the two situations with fs::exists. A missing file gives empty text and keeps the picture's name, as it does now. An existing path that is not a regular file, or that fails to load, also gives empty text, but BatchFileName then comes from NewBatchFileName, which returns a name not yet in the Batch folder. I also write the unreadable path to the status bar and log, since otherwise the changed name would be puzzling. Refusing to open the editor would be the alternative, but the mode flags are already set at this point and the function returns void, so its callers would not learn of the refusal.

Take a last picture "Logo.bmp" with no batch selected and a "Logo.SPP" that cannot be read. Today BatchFileName is "Logo.SPP" and the text is empty. With the change, and no numbered batches in the folder, it is "NewTextPro[1].SPP" with empty text. If "Logo.SPP" does not exist, the name stays "Logo.SPP" both before and after.

A test can put a folder named "Logo.SPP" in the Batch folder, which avoids depending on file permissions. It should check the numbered name, the empty text and the log line. Two more cases should pin that a missing file and a readable file both keep the picture's name. If fs::exists fails with an error it returns false, so that case still starts on empty text under the picture's name.

@@ -178,7 +178,8 @@
   DisableModeChange();
   // Only an edit with no batch selected names the file after the last picture, e.g.
   // "NewBitmap.bmp" gives "NewBitmap.SPP"; an edit with a batch selected also gets a new numbered
-  // name.
+  // name. The name after the picture is given up below when it is taken by something that cannot
+  // be read.
   if (fromEdit && (g.ActiveBatch == "< No batch file selected >" || g.ActiveBatch.empty())) {
     g.BatchFileName = fs::path(app_.session.LastBitmapName).filename().replace_extension(".SPP").string();
   } else {
@@ -186,9 +187,16 @@
   }
   std::error_code ec;
   const std::string path = BatchFilePath();
-  // A name that is not an existing regular file, or a load that fails, starts the editor on empty
-  // text.
-  if (!fs::is_regular_file(path, ec) || !app_.batchText.LoadFromFile(path)) app_.batchText.Clear();
+  if (!fs::exists(path, ec)) {
+    // A new batch starts on empty text.
+    app_.batchText.Clear();
+  } else if (!fs::is_regular_file(path, ec) || !app_.batchText.LoadFromFile(path)) {
+    // The name is taken, but its text cannot be shown: the editor starts on empty text under a
+    // free name, so that a save does not replace a batch the user never saw.
+    app_.batchText.Clear();
+    app_.mainForm.StatusBarAndLog("Batch can not be read : " + path);
+    g.BatchFileName = NewBatchFileName();
+  }
   // Set even when nothing was loaded or typed, so a QuitPostClick right after this reaches its
   // save questions.
   g.BatchChanged = true;
